The counts taken from a case's transcript, and the value read from its status file, are wrong when a line is longer than a fixed buffer. A long line is handled as several separate lines. A warning can then be missed, and a line that holds the searched text more than once can be counted more than once. A long series in the status file reads as absent.

Each line of these two files should count as one line, whatever its length. The benchmark checks its cases with these figures, so a miscount can fail a good case or hide a warning. Results for shorter lines and missing files must stay as they are.

Three functions here read a text file of a case folder with std::fgets into a fixed array. count_lines and count_containing use char line[512], and read_status_value uses char line[8192]. When a line does not fit, fgets returns its first part, and the next call continues in the middle of the same line. Each loop body treats whatever fgets returned as a complete line, so one long line becomes two or more short ones.

In count_containing this breaks the count in both directions. Take a 600-character line where "WARNING" starts at offset 508. The first read holds offsets 0 to 510 and ends in "WAR", while the second begins with "NING". Neither piece contains the word, so the result is 0, although the line plainly holds the text. Now take a 900-character line with the text at offsets 100 and 700. Both pieces match and the count is 2 for one line. The header describes this function as counting the lines of the transcript that hold the text, so the right answer is 1 in both cases.

count_lines has a further problem, because it skips anything that does not contain "] ". That marker probably stands near the start of a line, as part of a prefix. Suppose a 600-character line has "] " at offset 10 and "WARNING" at offset 550. The first piece passes the marker check but holds no warning. The second piece holds the warning, but it has no marker and is skipped. other_warnings stays at 0 for a line that should raise it to 1. The existing comment even states that pieces are tested on their own, so the behaviour is known, but it contradicts the purpose of the function.

The rule that the first matching test wins also depends on whole lines. If a long line has the marker in both pieces, one piece can count under one heading and the other piece under another. With the line in one buffer, it reaches the chain of tests once and raises at most one counter.

read_status_value has the same cause with a larger limit. Take a series that starts with the metric and '{', carries a label of 9000 characters, and ends in "} 12. The first read keeps 8191 characters, in which std::strstr finds no "} ", so the function returns -1, the same answer as for a missing series. A later piece can also begin in the middle of a label, yet the metric is compared with it as if a new series started there. With the whole line available, this example gives 12. Such a long label is rare, but a limit that silently turns a present value into an absent one is worth removing together with the others.

The obvious small remedy is larger arrays. That only moves the limit, and the 8192-byte array with its comment about being long enough is already an attempt of that kind. Another way is to keep the arrays and remember whether the previous piece ended in a newline. That would stop double counting, but it would still miss text that straddles two pieces, unless each loop also carried over an overlap. Three loops with such bookkeeping would be harder to trust than one correct reader.

I prefer POSIX getline, which grows its buffer to fit the line. This code already relies on POSIX calls throughout, and <cstdio> and <cstdlib> are enough for getline and std::free. The buffer has to be freed and the file closed, so I put both in a small class, line_reader, in an unnamed namespace. Its constructor joins folder and name and opens the file, next returns the following line or null, and the destructor releases the buffer and the file. Copying is deleted, because two copies would free the same buffer.

The alternative was a plain getline loop in each function, with its own pointer, capacity and cleanup. That repeats the same ownership code three times beside the three existing copies of the path and fopen code. With the class, each caller declares a reader and loops until next returns null, so no loop can go back to treating a piece as a line.

The results for a file that cannot be used have to stay the same. Today a path that is too long or a failed fopen gives empty counts, 0 or -1. In the new form file_ stays null in both situations, next returns null at once, and the functions return their initial values, which are exactly those three results. The early returns are therefore no longer needed.

For lines that fit, getline delivers the same characters as fgets, including the trailing newline, and a last line without a newline is still returned. If a line contains a null byte, std::strstr stops there as it does today. The returned pointer is valid only until the next call, which suits these loops, since none of them keeps it past its iteration. If getline cannot allocate memory it returns -1, and the reader treats that as the end of the file. I accept this in a benchmark driver, where lines large enough to exhaust memory are not realistic.

The signatures do not change, so callers are unaffected. The crash, watchdog and idle cases compare or report these numbers, and they get the same figures as long as the lines fit the old buffers. The comment on count_lines has to change, because its last sentence about 511 characters becomes false. The comment beside the 8192-byte array goes away with the array.

A test should write an out.txt with the lines from my examples and expect 1 from count_containing for both the straddling text and the repeated text, and 1 in other_warnings for the warning at offset 550. It should include a line of exactly 511 characters plus its newline, which today leaves a lone newline for a second read, and a final line without a newline. For the status file, the 9000-character label should give 12. A folder without either file should still give zero counts and -1.

@@ -217,6 +217,46 @@
     _exit(127);
 }
 
+namespace {
+
+// Reads a text file of a case folder line by line, each line whole whatever its length: getline
+// grows the buffer as needed. A file that cannot be opened has no lines.
+class line_reader {
+public:
+    line_reader(const char* folder, const char* name)
+    {
+        char path[4096];
+        if (join(path, sizeof path, folder, name)) {
+            file_ = std::fopen(path, "r");
+        }
+    }
+    ~line_reader()
+    {
+        std::free(line_);
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    line_reader(const line_reader&) = delete;
+    line_reader& operator=(const line_reader&) = delete;
+
+    // The next line with its newline, valid until the following call, or null at the end.
+    const char* next()
+    {
+        if (file_ == nullptr || getline(&line_, &capacity_, file_) < 0) {
+            return nullptr;
+        }
+        return line_;
+    }
+
+private:
+    FILE* file_ = nullptr;
+    char* line_ = nullptr;
+    std::size_t capacity_ = 0;
+};
+
+} // namespace
+
 // Each record is two int64 values (16 bytes), and a partial record at the end is dropped. A
 // missing file gives an empty vector, so callers that poll see zero starts until the server writes
 // one.
@@ -240,21 +280,13 @@
 }
 
 // Only lines holding "] " are counted. The first matching test wins, so the restart, end, backup
-// and busy lines never also count as other warnings. A line longer than 511 characters is read in
-// pieces, and each piece is tested on its own.
+// and busy lines never also count as other warnings. A line is tested whole, however long it is,
+// and so raises at most one of the counts.
 line_counts count_lines(const char* folder)
 {
     line_counts counts;
-    char path[4096];
-    if (!join(path, sizeof path, folder, "out.txt")) {
-        return counts;
-    }
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) {
-        return counts;
-    }
-    char line[512];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    line_reader transcript(folder, "out.txt");
+    while (const char* line = transcript.next()) {
         if (std::strstr(line, "] ") == nullptr) {
             continue;
         }
@@ -270,25 +302,18 @@
             ++counts.other_warnings;
         }
     }
-    std::fclose(file);
     return counts;
 }
 
 unsigned long count_containing(const char* folder, const char* text)
 {
     unsigned long count = 0;
-    char path[4096];
-    FILE* file = join(path, sizeof path, folder, "out.txt") ? std::fopen(path, "r") : nullptr;
-    if (file == nullptr) {
-        return 0;
-    }
-    char line[512];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    line_reader transcript(folder, "out.txt");
+    while (const char* line = transcript.next()) {
         if (std::strstr(line, text) != nullptr) {
             ++count;
         }
     }
-    std::fclose(file);
     return count;
 }
 
@@ -362,16 +387,10 @@
 // with metric "x_total" gives 12.
 long long read_status_value(const char* folder, const char* metric)
 {
-    char path[4096];
-    FILE* file = join(path, sizeof path, folder, status_name) ? std::fopen(path, "r") : nullptr;
-    if (file == nullptr) {
-        return -1;
-    }
     const std::size_t length = std::strlen(metric);
     long long value = -1;
-    // Long enough for a series line with the folder label of a case folder.
-    char line[8192];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    line_reader status_file(folder, status_name);
+    while (const char* line = status_file.next()) {
         if (std::strncmp(line, metric, length) == 0 && line[length] == '{') {
             const char* end = std::strstr(line, "} ");
             if (end == nullptr || std::sscanf(end + 2, "%lld", &value) != 1) {
@@ -380,7 +399,6 @@
             break;
         }
     }
-    std::fclose(file);
     return value;
 }
 
